A run reported with the outcome `NoAnswer` is told as failed on its own line, yet it goes into no failure count. The summary therefore gives it as ok, and unless the run also carries its `noAnswer` flag, a batch with no other trouble ends with exit status 0. A station script would take that module as good. Such a run must count as failed and make the exit status 74, however it says that the module gave no answer. What each outcome means should also be settled in one place, so that telling, counting and recording cannot disagree again. Output for the other outcomes stays as it is.

The defect is in the counting part of `Result`. It tests the outcome against `Failed`, `InUse`, `Aborted` and `Unrecorded`, one `if` for each, and `NoAnswer` has no test of its own. `OutcomeName`, on the other hand, groups `NoAnswer` with `Failed` and returns "fail" for both. The line for the module and the counts therefore disagree about the same run.

The `Summary` comment shows what follows from this. With 5 runs, 1 failed and 1 in use, `notOk` is 2 and JSON gives ok 3, so ok is whatever the other counts leave over. A run that no count holds ends up there without any warning. That is the worst direction for a station, because a module that never answered is reported as a good one.

The exit status has the same hole. `ExitStatus` returns `kExitIoError` when `noAnswer_` is above zero, and otherwise `kExitOk` when `failed_` is zero. `noAnswer_` is raised only from the boolean `result.noAnswer`, never from the outcome. The header says that a `NoAnswer` run is reported as failed and makes the exit status 74, so the present counting does not keep what the type promises.

Take one run with the outcome `NoAnswer`, its `noAnswer` flag left false, and nothing else in the batch. Today its JSON line says "fail", but `runs_` becomes 1 while `failed_` and `noAnswer_` stay 0. The summary gives count 1, ok 1 and failed 0, and the exit status is `kExitOk`. With the new counting, `failed_` and `noAnswer_` both become 1, so the summary gives ok 0 and failed 1, and the exit status is `kExitIoError`, which is 74.

Now take the same run with the flag set to true. Today `noAnswer_` becomes 1, so the exit status is already 74, but `failed_` stays 0 and the summary still calls the run ok. Afterwards `failed_` is 1 as well. The flag and the outcome are joined with a logical or, so `noAnswer_` goes up once for the run, not twice.

The header also describes a second form, the outcome `Failed` together with the `noAnswer` flag. `program_command.cpp` probably uses that one, though which form it sends still has to be checked. That form already works: it raises `failed_` through the outcome and `noAnswer_` through the flag. It must keep doing exactly that, and it does, because the flag is still read beside the outcome.

The smallest repair would be one more comparison in the counting, or turning `NoAnswer` into `Failed` plus the flag on the copy that `Result` makes. Either would cure this case, but the cause would stay. The meaning of an outcome is spread over `OutcomeName`, `CheckText`, the condition in front of the results file and the row of `if` statements. Whoever adds an outcome has to find all four, and only `OutcomeName` is written so that a compiler can warn about a missing one.

So I put the meaning into one function, `RulesOf`, which returns a small `OutcomeRules` value. It holds the JSON name, the check text, the count the run goes into, whether the outcome itself means an unanswered module, and whether the results file gets a line. The switch in it has no `default`, so the possible warning about a new enumerator now covers the text, the counting and the recording as well as the JSON name.

The counts are private members of `ProgramReport`, so a helper outside the class cannot name them. I therefore let the rules carry a `Tally` value, and `Result` switches on it to raise the right member. That also keeps the header as it is. `Tally::Ok` raises nothing, because ok is derived in the summary, and a comment says so at that case.

The order inside `Result` matters. A failed write turns an `Ok` run into an `Unrecorded` one, so rules looked up before the write would be stale by the time of counting. I look them up once to decide whether to record, and again after the write for the counts. The check text comes from `ResultText`, which reads the final outcome too. For an ok run whose line is lost, `unrecorded_` still rises and the text still says Unrecorded.

The results line can also be built outside `Result`. `ResultsLine` takes the result, the context, the project file name and the project values, and adds the same members in the same order: time, host, file and registers. The stored format must not move, since other programs may read the file. `Result` is then left with its actual sequence, which is write, count and tell, and all of it still happens under the lock.

`InUse` needs care because its rules are the odd ones. JSON says "busy", text says "Fail", and no line goes to the results file because the module was not programmed. Today the text comes from the `default` branch of `CheckText` and the recording exception sits in `Result`. I state both in its case in `RulesOf`, with the reasons beside them, so its behaviour is unchanged.

One further case changes as a consequence. A value outside the enumerators is told as "fail" today but goes into no count, just like `NoAnswer`. The fallback return now gives the rules of a failed run, so such a value is counted as failed too. Nobody should be passing one, but if it happens, the line and the summary agree.

A test should report a `NoAnswer` run with the flag false and again with it true, and expect failed 1, ok 0 and exit status 74 each time. It should also pin `Failed` with the flag set, which keeps failed 1 and 74, and a plain `Failed` run, which keeps `kExitPartialFailure`. For the recording side, an `InUse` run should leave the results file without a line, and a `NoAnswer` run should still get one, as it does now.

@@ -4,7 +4,8 @@
  * failed write turns an ok run into an unrecorded one before the counting. One mutex guards the
  * counts and the failure flag, so several workers may call Result at once, and Summary and
  * ExitStatus speak for the runs counted so far. OpenResults takes no lock and belongs before the
- * first Result.
+ * first Result. What an outcome means to the JSON, the text, the counts and the results file is
+ * settled in one place, RulesOf.
  */
 #include "tools/tiltrix/program_report.h"
 
@@ -17,39 +18,53 @@
 namespace tiltrix::cli {
 namespace {
 
-const char* OutcomeName(RunOutcome outcome) {
+// The count that a run goes into.
+enum class Tally { Ok, Failed, InUse, Aborted, Unrecorded };
+
+// What one outcome means wherever a run is told, counted or recorded.
+struct OutcomeRules {
+    // The "outcome" member, on standard output and in the results file alike.
+    const char* jsonName;
+    // The check result in the text output.
+    const char* checkText;
+    Tally tally;
+    // The outcome itself says that the module gave no answer.
+    bool unanswered = false;
+    // Whether the results file gets a line for the run.
+    bool recorded = true;
+};
+
+OutcomeRules RulesOf(RunOutcome outcome) {
+    constexpr OutcomeRules kFail{.jsonName = "fail", .checkText = "Fail", .tally = Tally::Failed};
     switch (outcome) {
         case RunOutcome::Ok:
-            return "ok";
+            return {.jsonName = "ok", .checkText = "Ok", .tally = Tally::Ok};
         case RunOutcome::Failed:
-        case RunOutcome::NoAnswer:
-            return "fail";
+            return kFail;
+        case RunOutcome::NoAnswer: {
+            // Told and counted as a failed run; only the exit status sets it apart.
+            OutcomeRules rules = kFail;
+            rules.unanswered = true;
+            return rules;
+        }
         case RunOutcome::InUse:
-            return "busy";
+            // Text says Fail where JSON says busy, and the text summary counts it as failed in the
+            // same way. A module left alone was not programmed: the station shipped nothing new
+            // with it, so there is nothing to record.
+            return {.jsonName = "busy",
+                    .checkText = "Fail",
+                    .tally = Tally::InUse,
+                    .recorded = false};
         case RunOutcome::Aborted:
-            return "aborted";
+            return {.jsonName = "aborted", .checkText = "Aborted", .tally = Tally::Aborted};
         case RunOutcome::Unrecorded:
-            return "unrecorded";
+            return {.jsonName = "unrecorded",
+                    .checkText = "Unrecorded",
+                    .tally = Tally::Unrecorded};
     }
     // Reached only by a value outside the enumerators; with no default above, a compiler can warn
-    // about a new outcome that has no name here.
-    return "fail";
-}
-
-// Flashline's check result, and what it never had to say.
-const char* CheckText(RunOutcome outcome) {
-    switch (outcome) {
-        case RunOutcome::Ok:
-            return "Ok";
-        case RunOutcome::Aborted:
-            return "Aborted";
-        case RunOutcome::Unrecorded:
-            return "Unrecorded";
-        // InUse lands here too: text says Fail where JSON says busy, and the text summary counts
-        // it as failed in the same way.
-        default:
-            return "Fail";
-    }
+    // about a new outcome that has no rules here.
+    return kFail;
 }
 
 std::string Padded(int value, int width) {
@@ -64,7 +79,7 @@
 
 JsonObject ResultObject(const RunResult& result) {
     auto object = JsonEvent("result").Add("serial", result.serial);
-    object.Add("outcome", OutcomeName(result.outcome));
+    object.Add("outcome", RulesOf(result.outcome).jsonName);
     if (result.mismatch) {
         object.Add("mismatch", RegisterEntry(result.mismatch->address, result.mismatch->read)
                                    .Add("expected", result.mismatch->expected));
@@ -73,6 +88,28 @@
     if (result.outcome == RunOutcome::Aborted) object.Add("partlyWritten", result.partlyWritten);
     if (!result.message.empty()) object.Add("message", result.message);
     return object;
+}
+
+// The run's line in the results file, newline included: what is told of it, and when, where and
+// with which values it was made.
+std::string ResultsLine(const RunResult& result, CliContext& context,
+                        const std::string& projectFile, const sequences::ProjectValues& project) {
+    auto line = ResultObject(result);
+    line.Add("time", IsoUtcTime(context.clock().CalendarNow()));
+    line.Add("host", context.hostName());
+    line.Add("file", projectFile);
+    std::vector<JsonObject> registers;
+    // Value i of the project belongs to the register at kFirstConfigIndex + i, so both must
+    // keep the same order.
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        registers.push_back(RegisterEntry(kImageRegisters[kFirstConfigIndex + i], project[i]));
+    }
+    line.Add("registers", registers);
+    return line.Text() + "\n";
+}
+
+std::string ResultText(const RunResult& result) {
+    return "SN: " + PrintableText(result.serial) + "   C: " + RulesOf(result.outcome).checkText;
 }
 
 std::string JoinedSerials(const std::vector<std::string>& serials) {
@@ -133,23 +170,12 @@
     std::lock_guard lock(mutex_);
     // A copy, because a failed write below changes the outcome and the message.
     RunResult result = run;
-    // A module left alone was not programmed: the station shipped nothing new with it.
-    if (results_.IsOpen() && result.outcome != RunOutcome::InUse) {
-        auto line = ResultObject(result);
-        line.Add("time", IsoUtcTime(context_.clock().CalendarNow()));
-        line.Add("host", context_.hostName());
-        line.Add("file", projectFile_);
-        std::vector<JsonObject> registers;
-        // Value i of the project belongs to the register at kFirstConfigIndex + i, so both must
-        // keep the same order.
-        for (std::size_t i = 0; i < project_.size(); ++i) {
-            registers.push_back(RegisterEntry(kImageRegisters[kFirstConfigIndex + i], project_[i]));
-        }
-        line.Add("registers", registers);
+    if (results_.IsOpen() && RulesOf(result.outcome).recorded) {
+        const std::string line = ResultsLine(result, context_, projectFile_, project_);
         // The write stands first in the condition so that it is tried for each outcome that gets
         // here. Only Ok is replaced: a failed or aborted run keeps its own outcome and message
         // even when its line is lost.
-        if (!WriteResultsLine(line.Text() + "\n") && result.outcome == RunOutcome::Ok) {
+        if (!WriteResultsLine(line) && result.outcome == RunOutcome::Ok) {
             result.outcome = RunOutcome::Unrecorded;
             result.message = "module " + PrintableText(result.serial) +
                              " was programmed, but its result is not recorded in " +
@@ -157,17 +183,30 @@
         }
     }
     ++runs_;
-    if (result.outcome == RunOutcome::Failed) ++failed_;
-    if (result.outcome == RunOutcome::InUse) ++inUse_;
-    // Counted on top of the outcome, not instead of it, so it steers the exit status but stays out
-    // of the summary.
-    if (result.noAnswer) ++noAnswer_;
-    if (result.outcome == RunOutcome::Aborted) ++aborted_;
-    if (result.outcome == RunOutcome::Unrecorded) ++unrecorded_;
+    // Looked up after the write, which may have changed the outcome.
+    const OutcomeRules rules = RulesOf(result.outcome);
+    switch (rules.tally) {
+        case Tally::Ok:
+            // Has no number of its own: Summary gives as ok the runs that no other count holds.
+            break;
+        case Tally::Failed:
+            ++failed_;
+            break;
+        case Tally::InUse:
+            ++inUse_;
+            break;
+        case Tally::Aborted:
+            ++aborted_;
+            break;
+        case Tally::Unrecorded:
+            ++unrecorded_;
+            break;
+    }
+    // Counted on top of the tally, not instead of it, so it steers the exit status but has no
+    // number of its own in the summary.
+    if (result.noAnswer || rules.unanswered) ++noAnswer_;
     if (result.partlyWritten) partlyWritten_.push_back(PrintableText(result.serial));
-    context_.Out(json_ ? ResultObject(result).Text()
-                       : "SN: " + PrintableText(result.serial) +
-                             "   C: " + CheckText(result.outcome));
+    context_.Out(json_ ? ResultObject(result).Text() : ResultText(result));
 }
 
 // Result calls this with mutex_ held, so it must not lock it again. resultsFailed_ is never
@@ -189,7 +228,7 @@
 void ProgramReport::Summary() {
     std::lock_guard lock(mutex_);
     // With 5 runs, 1 failed and 1 in use, notOk is 2: JSON gives ok 3, failed 1 and busy 1, while
-    // text gives Count 5 and Failed 2.
+    // text gives Count 5 and Failed 2. A run with the outcome NoAnswer is among the failed.
     const int notOk = failed_ + inUse_ + aborted_ + unrecorded_;
     if (json_) {
         context_.Out(JsonEvent("summary")
@@ -232,7 +271,8 @@
     if (resultsFailed_) return kExitIoError;
     // A script that would try again later learns that some module was left alone.
     if (inUse_ > 0) return kExitBusy;
-    // Told apart from a module that answered wrong, as for the commands on one module.
+    // Told apart from a module that answered wrong, as for the commands on one module. The count
+    // holds the runs that say so by their outcome and those that say so by their flag.
     if (noAnswer_ > 0) return kExitIoError;
     return failed_ == 0 ? kExitOk : kExitPartialFailure;
 }
